When a result is written under a temporary name, finish() returns while its bytes may still be only in the system's cache. A power failure soon afterwards can leave the target empty or cut short. finish() should wait until the data is stored, and throw failure if storing fails.

At present finish() calls flush() and then fclose() on the released stream. Both only move bytes from the C library's buffer to the kernel, which may write them to the disk much later. The caller in results.cpp goes on to appear(), which gives the file its final name. On some file systems that rename can reach the disk before the data does. After a power failure the target then exists but is empty or truncated, although the class promises a file that appears whole or not at all.

The data has to be stored before the rename, so finish() is the right place: the stream is still open there, descriptor() still works, and an error can still be thrown. appear() is noexcept and runs with signals held, so a long wait fits badly there. Syncing in flush() would be wrong too, because flush() serves readers who follow the output while work goes on, and each call would become slow. I also leave the folder unsynced: if the rename itself is lost, the target is merely as it was before, which is still not a partial file.

The wait applies only when unfinished_ is set, which means that the file has a temporary name. The standard output and pipes are written in place, and fsync() on a pipe gives EINVAL. A regular file can also lie on a file system that does not support syncing, so I treat EINVAL and ENOTSUP as success; otherwise results that can be written today would be refused. EINTR leads to another attempt. Any other errno goes to fail(), while file_ still owns the stream and closes it.

Take out.wav on a disk that reports EIO only when the cached data is written back. Today fflush() and fclose() can both succeed, so finish() returns normally. With the wait, fsync() gives EIO and finish() throws before the target is replaced. If fsync() gives EINVAL instead, finish() goes on to fclose() as it does now. Callers will notice that finish() can take longer for large files. A test cannot easily cut the power, but a substituted fsync() could pin down the EIO, EINVAL and EINTR cases, and that output to a pipe never reaches fsync().

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Waits until the system has stored what was written; gives 0, or the errno with which that failed.
+int reach_storage(int file) noexcept {
+  while (::fsync(file) != 0) {
+    // Some file systems do not support this; a result there is no worse than without the attempt.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 /// One who may write everything is kept from files that nobody may write, too.
 bool may_be_written(const fs::path &file, const fs::file_status &status) {
@@ -82,6 +92,13 @@
 
 void output_file::finish() {
   flush();
+  // The bytes are stored before the file takes the target's name; otherwise a power failure could
+  // leave an empty or shortened file there. What is written in place takes no new name, and may be
+  // a pipe, which has no storage to wait for.
+  if (unfinished_) {
+    const int code = reach_storage(descriptor());
+    if (code != 0) fail(code);
+  }
   // The pointer is released first, so the stream is never closed twice, even when fclose fails.
   if (std::fclose(file_.release()) != 0) fail(errno);
 }
